When the player pushes the stick straight back, the leader can reach its new heading by turning left or right, and both ways are the same length. Today floating-point rounding picks the side, so the leader may swing away from its own crowd for no reason the player can see.

A reversal, to within a degree of a half turn, should swing toward the side of the leader that holds more of its team. Other turns keep taking the shorter way. A reversal with no team, or with a team split evenly, should turn as it does now.

The leader's rotation is blended toward the stick heading by `Nlerp`, which negates the target quaternion when `Quat::Dot(a, b)` is below zero. That test finds the shorter arc as long as one arc really is shorter. For a half turn the dot product is ideally zero, so its sign is whatever rounding left behind, and that sign alone decides whether the leader goes round by the left or by the right.

This is not a rare input. A keyboard gives exact directions, so going from up to down asks for a turn of 180 degrees once the leader has settled on its heading. The node's rotation also approaches its target gradually, so a leader that has run up for a while is a tiny fraction of a degree off, to one side or the other. Which side that is carries no meaning for the player.

The side should come from something the player can see, and the best candidate is the leader's own team. Swinging toward the side with more members keeps the leader near its crowd during the reversal, while swinging the other way takes it out into the open. The registry already holds team 1's list with a rigidbody per entry, and `StartRunning` walks that same list, so the data is at hand.

I considered a fixed side, for example always clockwise. It would be predictable, but it would ignore the crowd and would also change reversals for a leader that runs alone. Remembering the previous turning direction is another option, but it needs new state on the component, and a leader running straight has no recent turn to remember. Counting the crowd at the moment of the reversal needs no stored state.

For the measure I prefer a count of members on each side over a sum of their offsets. With a sum, one straggler 50 units to the right outweighs 40 members standing one unit to the left. With a count, the 40 members win, which matches what the screen shows. The sign of the cross product of the leader's facing with the member's offset gives the side: positive is left, seen from above. An entry exactly on the line of the facing gives zero and counts for neither side, and so would the leader's own body if it were ever in the list.

The blend then needs to accept a side. Negating a quaternion changes the path and not the destination, so the same flip can serve both rules. With side 0, `Nlerp` keeps the dot product test as it is. With any other side, it looks at the y component of `b * a.Inverse()`, the rotation that leads from the present facing to the target. A counter-clockwise turn is negative about world y, so a negative y there means the blend runs left, and `b` is flipped only when that disagrees with the wanted side.

The crowd rule must not leak into ordinary turns. A turn of 170 degrees has a clearly shorter way, and a player who aims that way with an analogue stick expects to get it. I therefore apply the rule only when `Quat::Angle` is at least 179 degrees, a window of one degree. Inside the window the leader may take an arc of up to 181 degrees instead of 179, which nobody will notice, and the window comfortably absorbs the rounding.

Take a leader facing up, with heading 0, that gets a straight-down stick, with the camera at 0, a frame of 0.02 seconds and `BaseRotationSpeed` 10, so `t` is 0.2. The target quaternion is about (0, -1, 0, 0), with a scalar part that is only rounding noise. Today the heading after that frame is about 28 degrees or about 332 degrees, depending on the sign of that noise, and the crowd has no say. With five members at x offset -2 and two at +2, the new balance is 5 - 2 = 3, the blend stays negative about y, and the heading becomes about 28 degrees, which is to the left. With the crowd mirrored, the balance is -3 and the heading becomes about 332 degrees.

The choice also has to hold over the following frames. In that example about 152 degrees remain after the first frame, so the next frame is outside the window and the shorter arc continues on the side already chosen. Only a very short frame, with `t` below roughly 0.009, leaves the leader inside the window. The crowd is then counted again, and it will probably give the same answer because hardly anything has moved in between.

A scene without a `MinionManager`, an empty list and an even split all give a balance of 0, and 0 selects the old dot product test. These cases keep today's result exactly. Entries whose rigidbody is already gone are skipped, as `StartRunning` does. The walk over the list costs time in proportion to the team, but it runs only in frames that start an about-turn, so it does not add to the normal running cost.

Since two places now ask the registry for the player's team, I name the number 1 as a constant instead of repeating the literal. The comment on `Nlerp` says it always follows the shorter arc, which will no longer hold, so it has to describe the side. The summary at the top of the file should mention the about-turn as well. `HeadingRotation` and `HeadingOf` are used by the spawning and map tests and need no change.

Tests should pin a reversal with more members on the left and its mirror image, checking the heading after one frame. They should do this from more than one starting heading, because the quaternion signs differ between them. A turn of 170 degrees with the whole crowd on the other side should still take the shorter arc. A reversal without a registry should still end at the opposite heading after enough frames, and so should one with a crowd.

@@ -1,9 +1,11 @@
 /*
  * Turns stick input into the leader's heading and velocity, once per frame. Update first deals
  * with a pause, then reads the axes, picks a direction, blends the node's rotation toward it and
- * drives the body along the resulting facing. The first input during play goes through
- * StartRunning, which frees the leader and its team to move. The last direction and velocity are
- * kept between frames, so the run goes on without input and resumes after a pause.
+ * drives the body along the resulting facing. A turn takes the shorter arc; an about-turn, whose
+ * two arcs are equally long, swings toward the side that holds more of the leader's team. The
+ * first input during play goes through StartRunning, which frees the leader and its team to move.
+ * The last direction and velocity are kept between frames, so the run goes on without input and
+ * resumes after a pause.
  */
 #include "game/crowd/Player.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The number of the player's team in the registry.
+constexpr int kPlayerTeam = 1;
+
+// Degrees short of a half turn within which a turn still counts as an about-turn. Wide enough for
+// rounding, too narrow to overrule a player who clearly aims to one side.
+constexpr float kAboutTurnWindow = 1.0f;
+
 float PositiveAngle(float degrees)
 {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
@@ -34,15 +43,53 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
-// Normalised linear blend, along the shorter arc.
-engine::Quat Nlerp(engine::Quat a, engine::Quat b, float t)
+// Whether the two arcs from a to b are as good as equally long.
+bool IsAboutTurn(engine::Quat a, engine::Quat b)
+{
+    return engine::Quat::Angle(a, b) >= 180.0f - kAboutTurnWindow;
+}
+
+// Whether a blend from a to b, with their signs as they stand, turns counter-clockwise seen from
+// above. Such a turn is negative about world y.
+bool BlendsLeft(engine::Quat a, engine::Quat b)
+{
+    return (b * a.Inverse()).y < 0;
+}
+
+// Normalised linear blend. Side 0 takes the shorter arc; a positive side turns left
+// (counter-clockwise seen from above) and a negative one right, whichever arc is shorter.
+engine::Quat Nlerp(engine::Quat a, engine::Quat b, float t, int side)
 {
     // A quaternion and its negation are the same rotation, so flipping b changes the path and not
     // the destination.
-    if (engine::Quat::Dot(a, b) < 0)
+    const bool flip = side == 0 ? engine::Quat::Dot(a, b) < 0 : BlendsLeft(a, b) != (side > 0);
+    if (flip)
         b = {-b.x, -b.y, -b.z, -b.w};
     return engine::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
+}
+
+// Members of the player's team on the left of a leader at position, minus those on its right.
+// Members are counted, not weighed by distance, so one straggler cannot outvote the crowd.
+int CrowdBalance(engine::Vec2 position, engine::Vec2 facing)
+{
+    const MinionManager* registry = MinionManager::Instance();
+    if (!registry)
+        return 0;
+    int balance = 0;
+    for (const MinionDatas& entry : registry->GetMinionsDatas(kPlayerTeam)) {
+        const engine::Rigidbody2D* rb = entry.rigid.Get();
+        if (!rb)
+            continue;
+        const engine::Vec2 offset = rb->position() - position;
+        // Facing up (0, 1), a member at (-2, 0) gives 2: positive is left.
+        const float across = facing.x * offset.y - facing.y * offset.x;
+        if (across > 0)
+            ++balance;
+        else if (across < 0)
+            --balance;
+    }
+    return balance;
 }
 
 } // namespace
@@ -78,7 +125,7 @@
         if (engine::Rigidbody2D* rb = body->references.rigidbody.Get())
             rb->SetKinematic(false);
     if (MinionManager* registry = MinionManager::Instance())
-        for (const MinionDatas& entry : registry->GetMinionsDatas(1)) {
+        for (const MinionDatas& entry : registry->GetMinionsDatas(kPlayerTeam)) {
             if (engine::Rigidbody2D* rb = entry.rigid.Get()) {
                 rb->SetKinematic(false);
                 rb->SetDrag(0);
@@ -141,7 +188,13 @@
         const float target = StickAngle(input) + (spawner ? spawner->CamRotation() : 0.0f);
         // Capped at 1 so that a long frame lands on the target instead of overshooting it.
         const float t = std::min(std::max(dt * Constants().BaseRotationSpeed, 0.0f), 1.0f);
-        transform().SetRotation(Nlerp(transform().rotation(), HeadingRotation(target), t));
+        const engine::Quat from = transform().rotation();
+        const engine::Quat to = HeadingRotation(target);
+        // Rounding would pick the side of an about-turn, so the crowd does; an even crowd gives 0
+        // and leaves the choice to Nlerp.
+        const int side =
+            IsAboutTurn(from, to) ? CrowdBalance(rb->position(), engine::ToPlane(transform().forward())) : 0;
+        transform().SetRotation(Nlerp(from, to, t, side));
         // Read back from the blended node, so the body takes the heading actually reached, not the
         // target.
         rb->SetRotation(HeadingOf(transform()));
